Setting the web monitor's black list, its white-list sites or its excluded applications rebuilds each listed item from its address or path alone. Adding one address to a list therefore strips whatever else the configuration held in the items the user did not touch, and the stripped items are sent to the daemon. An entry that is still in the list handed to a setter should keep its existing item whole. New entries should still get a plain item, entries left out should still disappear, and the order should follow the caller's list.

The web monitor's list setters accept a `QStringList`, while the configuration stores `vk::ConnectionMatch` messages. Turning a message into a string loses information, and the present setters make that loss permanent. `setBlackList` calls `clear_item()` and then creates one item per address with only `set_address`. `replaceWhiteListItems` does the same for sites with `set_address` and for applications with `set_exe_path`. Whatever else an old item carried is gone, even when its address or path is in the new list.

This matters because callers work with whole lists. The web monitor's preferences page compares its entries with `blackList()` and hands the complete list to `setBlackList`, and the exclusions page likewise reads the stored application paths and hands over a full list of paths. A user who adds one entry therefore causes every other item to be rewritten as a bare one. The user sees nothing of this, because the getters return the same strings before and after.

An example with the two fields I can name: the black list holds one item with address `a.com` and path `/x`, and `setBlackList` receives `a.com` and `games`. Today the result is an item with only the address `a.com`, followed by an item with only the address `games`. The path `/x` is lost although `a.com` was never removed. With the new lines the first item is a copy of the old one, with both `a.com` and `/x`, and the second is the same bare `games` item as today.

For the white list the path cannot serve as the example, since a listed site has no path by definition. The loss there concerns any further fields of `ConnectionMatch`. The same message type is used for the firewall's allow and deny rules, so it probably has such fields, but the schema is the place to confirm that. I do not need their names: copying the whole message keeps them, including any field added to the schema later. That is also why I prefer a message copy to copying selected fields one at a time.

The approach is to index the existing items by the text under which the getters list them, and then walk the caller's values in order. A value with a matching item receives a copy of it, and any other value receives a bare item as before. Both the black list and the white list can go through one helper, `addItems`, so the rule for keeping an item exists once. The callers of the helper decide only which existing items are eligible.

I considered updating the stored list in place, deleting items whose text is missing and appending new ones. That would give the wrong order whenever a user inserts or rearranges entries, because the survivors would stay in their old positions. The preferences page compares its entries with `blackList()` as lists, so a stored order that differs from the one passed in would look like an unsaved change. Building the result from the caller's values avoids this and keeps the order the setters produce today.

Equal texts need care. Two items may share an address and differ in something else, and the getter then returns that address twice. If every occurrence took the first match, writing the list back unchanged would duplicate one item and lose the other. So each match is used up when it is taken. A `std::multimap` fits, because `emplace` places an equal key after those already there and `lower_bound` finds the earliest one. The first occurrence of an address thus gets the first item and the second occurrence gets the second.

The key is a `QString` produced by the same conversion the getters use, not the raw `std::string`. What comes back from a caller is the getter's text, so comparing in that form matches exactly what the caller was given. It also covers stored bytes that do not survive conversion to `QString` and back: the item still matches and its original bytes stay as they are. The comparison is exact, so an address typed with different capitals counts as a new entry.

In the white list, an item with both an address and a path needs a decision. `whiteList()` and `sentraGateExcludedApplications()` both leave it out, and the kept-items loop of `replaceWhiteListItems` copies it when sites are set, because it has a path. If its address could also match a site value, `setWhiteList` would store it twice and the site would still be missing from `whiteList()`. Only items that the matching getter lists may therefore be reused.

The same restriction helps applications. Take a white list with one item holding address `a.com` and path `/x`, and a call to `setSentraGateExcludedApplications` with `/x`. Today the result is a single item with only the path `/x`, since the mixed item has a path and is not carried over. The new lines give the same result, because the mixed item is not eligible for reuse. Had it been reused, its address would have kept `/x` out of the getter's answer, so the user's exclusion would seem to vanish.

To stop the setters' idea of a listed item drifting from the getters', I put the test into `isListed` and the conversion into `listedText`, and let both white-list getters call them. The conditions are the ones those getters contain now, so their results do not change. The file already shares tables between `readBits` and `writeBits` for this reason. The black list needs no such filter, as `setBlackList` can treat every item there as listed by its address.

The index holds pointers to the old items, so these must stay untouched until the new list is complete. `replaceWhiteListItems` already builds its result in a separate `vk::ConnectionMatchList` for a similar reason. `setBlackList` has to adopt that pattern in place of clearing first, and then assigns the finished items through `mutable_item()`. Passing no addresses still leaves an empty list, and `mutable_blacklist()` is still called, so the field is still marked as set.

One consequence is worth stating: an item that stays in the list also keeps any detail that narrows it. Previously, saving the list happened to reset such an item to a bare address or path. Now a user has to remove the entry, save, and add it again to get a plain item. I think that is right, since a settings page should not discard configuration it does not display. No signature changes, and lists made only of bare items come out as they do now.

A test should start with a black-list item that has an address and a path, set that address together with a new one, and expect the path to survive on the first item only. A second test should use two items with equal addresses and different paths and check that each is kept once, in order. For the white list, the mixed item should be pinned in both directions: kept behind the new items when sites are set, and replaced by a path-only item when its path is set as an application. Omitted entries should also be checked to disappear.

@@ -9,6 +9,8 @@
 #include "schema/list.pb.h"
 #include "schema/mac_firewall_config.pb.h"
 #include "schema/root_config.pb.h"
+
+#include <map>
 
 namespace {
 
@@ -96,23 +98,63 @@
     return has ? std::make_shared<vk::ConnectionMatchList>(list) : nullptr;
 }
 
-// Replaces the white list's items of one kind: the new items first, then
-// every existing item that is kept.
-void replaceWhiteListItems(Firewall &config, const QStringList &values, bool sites)
-{
-    // Built apart from the configuration because the second loop still reads the old white list;
-    // it is put in place only once both parts are complete.
-    vk::ConnectionMatchList items;
+// The text under which the getters list an item: a site by its address, an application by its
+// path.
+QString listedText(const vk::ConnectionMatch &item, bool sites)
+{
+    return QString::fromStdString(sites ? item.address() : item.exe_path());
+}
+
+// Whether whiteList() (sites true) or sentraGateExcludedApplications() (sites false) lists the
+// item. An item carrying both an address and a path is listed by neither.
+bool isListed(const vk::ConnectionMatch &item, bool sites)
+{
+    return sites ? hasAddress(item) && !hasExePath(item) : hasExePath(item) && !hasAddress(item);
+}
+
+// Existing items by their listed text; items with equal texts stay in the order they were put in.
+// The pointers lead into the configuration, so its list must not change while they are in use.
+using ItemsByText = std::multimap<QString, const vk::ConnectionMatch *>;
+
+// Adds one item for each value, in the order of the values. A value that names an existing item
+// gets a copy of that whole item, since the caller's strings cannot tell what else it holds; any
+// other value gets an item with nothing but its address or path.
+void addItems(vk::ConnectionMatchList &items, const QStringList &values, ItemsByText existing, bool sites)
+{
     for (const QString &value : values) {
         vk::ConnectionMatch *item = items.add_item();
-        if (sites)
+        // lower_bound finds the earliest of several equal texts. Each item is used once, so a text
+        // that is listed twice gets back both of its items and not the first one twice.
+        const auto found = existing.lower_bound(value);
+        if (found != existing.end() && found->first == value) {
+            *item = *found->second;
+            existing.erase(found);
+        } else if (sites) {
             item->set_address(value.toStdString());
-        else
+        } else {
             item->set_exe_path(value.toStdString());
-    }
+        }
+    }
+}
+
+// Replaces the white list's items of one kind: an item for each value first, then every existing
+// item of the other kind.
+void replaceWhiteListItems(Firewall &config, const QStringList &values, bool sites)
+{
+    // Only listed items may be taken over. One with both an address and a path would otherwise be
+    // stored twice by the sites, or hide an application from its getter.
+    ItemsByText existing;
+    for (const vk::ConnectionMatch &item : config.whitelist().item()) {
+        if (isListed(item, sites))
+            existing.emplace(listedText(item, sites), &item);
+    }
+    // Built apart from the configuration because addItems and the last loop still read the old
+    // white list; it is put in place only once both parts are complete.
+    vk::ConnectionMatchList items;
+    addItems(items, values, std::move(existing), sites);
     // Example: the list holds {address: a.com} and {exe_path: /x}. With sites true, hasExePath
-    // gives false for the first, which is dropped since the new values replace it, and true for
-    // the second, which is kept. With sites false the outcome is the reverse.
+    // gives false for the first, which is passed over since the values decide about the sites, and
+    // true for the second, which is kept. With sites false the outcome is the reverse.
     for (const vk::ConnectionMatch &item : config.whitelist().item()) {
         // Sites keep the items with a path; applications those without one.
         if (hasExePath(item) == sites)
@@ -247,11 +289,16 @@
 {
     change(*m_ConfigD->macFirewall(), [&](google::protobuf::Message &message) {
         auto *list = static_cast<Firewall &>(message).mutable_blacklist();
-        // The old items go first, since this setter replaces the list instead of adding to it.
-        // Passing no addresses leaves it empty, and blackList() then returns nullopt.
-        list->clear_item();
-        for (const QString &address : addresses)
-            list->add_item()->set_address(address.toStdString());
+        // blackList() lists every item by its address, so each of them may be taken over.
+        ItemsByText existing;
+        for (const vk::ConnectionMatch &item : list->item())
+            existing.emplace(listedText(item, true), &item);
+        // Built apart because existing points into the old items. They are all replaced at the end:
+        // an address that is not passed is gone, and passing none leaves the list empty, for which
+        // blackList() returns nullopt.
+        vk::ConnectionMatchList items;
+        addItems(items, addresses, std::move(existing), true);
+        *list->mutable_item() = items.item();
     });
 }
 
@@ -264,10 +311,9 @@
         return std::nullopt;
     QStringList addresses;
     for (const vk::ConnectionMatch &item : config.whitelist().item()) {
-        // An item carrying both an address and a path is listed neither here nor among the
-        // excluded applications.
-        if (hasAddress(item) && !hasExePath(item))
-            addresses.append(QString::fromStdString(item.address()));
+        // The same test and text by which setWhiteList finds the items of sites that stay.
+        if (isListed(item, true))
+            addresses.append(listedText(item, true));
     }
     return addresses;
 }
@@ -289,8 +335,8 @@
     QStringList paths;
     for (const vk::ConnectionMatch &item : config.whitelist().item()) {
         // The mirror image of the test in whiteList(): a path and no address.
-        if (hasExePath(item) && !hasAddress(item))
-            paths.append(QString::fromStdString(item.exe_path()));
+        if (isListed(item, false))
+            paths.append(listedText(item, false));
     }
     return paths;
 }
@@ -298,7 +344,8 @@
 void UXConfigPro::setSentraGateExcludedApplications(const QStringList &paths)
 {
     // Replaces the items that have a path and keeps those without one, so the sites set through
-    // setWhiteList survive.
+    // setWhiteList survive. An application that was listed before and is passed again gets its old
+    // item back, with all it holds.
     change(*m_ConfigD->macFirewall(), [&](google::protobuf::Message &message) {
         replaceWhiteListItems(static_cast<Firewall &>(message), paths, false);
     });
